Script callers of the decoding object can set the folder of the XML data files with SetPathXml, but they cannot ask which folder is in effect. The folder is shared by the whole module, and creating another decoder can replace a path set earlier, so a script may read data files from an unexpected place without any way to notice. Please offer a read-only property PathXml to late-bound callers. It should return the current folder text as the module keeps it. The existing methods, their DISPIDs and the dual interface should stay as they are.

The dispatch table of CReturnStatementDecoding offers three names: Initialize, GetXmlResult and SetPathXml, with DISPIDs 1 to 3. SetPathXml writes the folder, and none of the three names reads it back. The comment in FinalConstruct says why that matters: the folder is shared, and making a decoder also replaces a path that was set earlier through another decoder. I also know that the folder search behind GetXmlResult can move the folder to the current directory or to the module's own folder. A script therefore cannot rely on remembering what it passed to SetPathXml.

The obvious alternative is a new method on IReturnStatementDecoding, but that is a dual interface with a fixed vtable, and callers compile against it. Extending it is a much larger step than this need justifies. The dispatch table is open to extension, because a DispatchEntry is just a name, a DISPID, plain function pointers and a result type, and one of those pointers is for a property get. A property offered only through IDispatch gives scripts what they need and leaves early-bound callers alone.

DispProperty would normally build such an entry, but it needs a pointer to a member function with an out parameter, and neither the interface nor the class has one for this. So I write the invoker as a free function, GetPathXml, with the Invoker signature. It does not need the object it is called on: the folder belongs to the module, and ModuleXmlFolder, which FinalConstruct already calls, returns it. That also makes it plain that two decoders report the same folder.

The DISPID deserves some thought. The number 4 would follow on from the table, but it is also the number that a fourth method of the interface would naturally take. I choose 101, which keeps the property apart from the methods. Late-bound callers normally resolve the name first, so the value matters little to them, but once it is published it should stay.

For the value, I return the folder text exactly as XmlFolder::Get gives it, converted from UTF-8 to a BSTR. Turning a relative folder into an absolute path would look helpful, but then the property would no longer return the form that SetPathXml takes, and a script could not save the value and put it back faithfully. The new comment says that a relative text counts from the module's folder, so a reader can interpret a value such as "config".

Two sequences show the difference. Today, looking up L"PathXml" finds no entry in the table, so the answer is DISP_E_UNKNOWNNAME; with the new entry the lookup gives 101, and a property get on 101 returns a VT_BSTR. For the second sequence, a script calls SetPathXml with "/data/ecs" on decoder A and then creates decoder B while the system directory can be read. The folder is now the system directory, and nothing in the present table tells the script so. With the property, reading PathXml on A returns the system directory instead of "/data/ecs".

The edge cases are few. A property get that carries arguments gets DISP_E_BADPARAMCOUNT. A caller that passes no result variant gets S_OK, since there is nowhere to store the text. A missing folder, a std::bad_alloc or a null BSTR all become E_OUTOFMEMORY, and the result is written only after the text exists, so a failure leaves no half-filled variant. The put pointer stays null, so an assignment to PathXml is refused as a kind that the member does not have, and SetPathXml remains the way to write the folder.

A test should resolve the name, set a folder through SetPathXml and read the same text back, which probably holds as long as Decoder::SetPathXml stores its text unaltered. It should then create a second decoder and check that the first one reports the replaced folder. It should also pin down the refusal of an argument and of an assignment, and check that the three methods still resolve to 1, 2 and 3.

@@ -6,6 +6,8 @@
 
 #include "module_folder.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
+#include "platform/com/variant.h"
 
 namespace glyphor::module {
 
@@ -19,6 +21,39 @@
 static_assert(Decoder::kBadLength == kDecodingBadLength);
 static_assert(Decoder::kException == kDecodingException);
 
+namespace {
+
+// The DISPID of the property PathXml. It keeps clear of the numbers that follow the interface's
+// methods: the property is offered through IDispatch only and is no member of the interface.
+constexpr DISPID kPathXmlDispId = 101;
+
+// The property get of PathXml: the text of the module-wide data-file folder as it is now, the
+// same for every decoder. A relative text is given as it is kept; it counts from the module's
+// folder. *result is written only on success.
+HRESULT GetPathXml(IDispatch*, DISPPARAMS* params, VARIANT* result, UINT*, VARTYPE) {
+  if (params != nullptr && params->cArgs != 0)
+    return DISP_E_BADPARAMCOUNT;
+  if (result == nullptr)
+    return S_OK;
+  const XmlFolder* folder = ModuleXmlFolder();
+  if (folder == nullptr)
+    return E_OUTOFMEMORY;
+  BSTR text = nullptr;
+  try {
+    text = platform::com::BstrFromUtf8(folder->Get());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  if (text == nullptr)
+    return E_OUTOFMEMORY;
+  VariantInit(result);
+  result->vt = VT_BSTR;
+  result->bstrVal = text;
+  return S_OK;
+}
+
+}  // namespace
+
 std::span<const platform::com::DispatchEntry> CReturnStatementDecoding::DispatchTable() {
   using platform::com::DispMethod;
   // The methods are named through the interface because this class has two overloads of
@@ -27,6 +62,9 @@
       DispMethod<&IReturnStatementDecoding::Initialize>(L"Initialize", 1),
       DispMethod<&IReturnStatementDecoding::GetXmlResult>(L"GetXmlResult", 2),
       DispMethod<&IReturnStatementDecoding::SetPathXml>(L"SetPathXml", 3),
+      // Read-only, so there is no put: SetPathXml changes the folder. The entry is written out
+      // because DispProperty needs a method of the interface.
+      {L"PathXml", kPathXmlDispId, nullptr, &GetPathXml, nullptr, VT_BSTR},
   };
   return table;
 }
@@ -34,7 +72,8 @@
 HRESULT CReturnStatementDecoding::FinalConstruct() {
   XmlFolder* folder = ModuleXmlFolder();
   // The folder is shared, so making a decoder also replaces a path set earlier through another
-  // decoder's SetPathXml, unless the system directory cannot be read.
+  // decoder's SetPathXml, unless the system directory cannot be read. Late-bound callers can read
+  // the folder in effect from the property PathXml.
   if (folder == nullptr || !MoveToSystemDirectory(*folder))
     return E_OUTOFMEMORY;
   decoder_.emplace(*folder);
